When memory runs out while a model's lights are being added to the scene, the model ends up partly lit. The lights added before the failure stay and the remaining ones are silently left out. Which lights survive depends only on their order in the model, so a lamp may keep its glow but lose its main light.

A model should get either all of its lights or none of them, and a model that gets none should leave the scene's existing lights as they were. When memory is sufficient, the lights, their order and the array each one goes to must stay as they are today.

AddModelLights walks the skeleton's light definitions and, for each one, picks an array by kind, grows that array by one item, constructs a SceneLight there and attaches it to the instance. If Grow(1) answers -1, the function returns at once. Its own comment states the consequence: the remaining lights are left out and those already added stay. The function returns void, so a caller gets no sign that this happened.

The cause is that allocation and attachment are interleaved. By the time a later growth fails, earlier lights are already attached to the instance and possibly bound to a track. The function cannot know at the first definition whether the last one will fit, although it could find out, because the number of definitions and their kinds are known before anything is allocated.

One solution keeps the loop and undoes its work on failure, calling Release on each light added so far and lowering both counts. That works, but it attaches lights only to detach them, and the undo path would have to match everything AttachToModel and BindSceneLight do. I prefer to obtain all the storage first. If that fails, no light has touched the instance yet, so there is no reference to drop and no track to free.

So I count the definitions of kind 1 and 4, reserve the rest in lights, and then reserve the counted ones in secondLights. The kind test is now needed twice, once for counting and once for placing. The two must agree exactly, or an index would run past its reserved range, so I put the test in one helper, GoesToSecondArray, together with the comment that explains the split.

The easiest case to get wrong is a count of zero. Grow returns -1 both when memory runs out and when it is asked for zero items. Most models probably have no lights for at least one of the arrays, and a plain Grow(secondTotal) would treat every model with only main lights as a failure. ReserveLights therefore answers a request for zero items with the current count and calls Grow only for a positive number. A model with no definitions at all passes through with both arrays untouched.

The two reservations can fail separately. If the main array cannot grow, nothing has changed and the function returns. If the second array cannot grow, the main array already holds new items, so its count goes back to the index where they began. Those items are still raw storage, so there is nothing to release. The block stays larger than the count needs, which is harmless: the next Grow resizes from the count, and clear frees the block whenever data is not null, even with a count of zero.

Once both reservations succeed, I construct every new light before attaching the first one. Constructing each light just before its attachment would also be enough for the loop itself, but the arrays would then contain uninitialised items while AttachToModel and BindSceneLight run. I have not checked whether either of them can reach the scene's arrays through the instance, and constructing up front means the answer does not matter. The rule that a light which fails to attach keeps its slot but is not bound is unchanged.

Take an empty state and a model whose definitions have kinds 0, 1, 2 and 4. Today the arrays are resized four times, and the result is kinds 0 and 2 in lights and kinds 1 and 4 in secondLights. With the new code, total is 4 and secondTotal is 2, each array grows once by 2, and nextMain and nextSecond both start at 0. The same lights end up at the same indices, because the second loop still follows definition order.

Now let lights hold three items from an earlier model, and let the first growth of secondLights fail. Today the light of kind 0 is added as the fourth item of lights, the definition of kind 1 hits the failure, and the function returns with lights at 4 and the other three definitions missing. With the new code, lights grows to 5, the reservation in secondLights fails, and lights returns to 3. The model gets no lights, and the three earlier ones keep their values, although their storage may have moved, as it can on any growth today.

A test should pin the order and the array for mixed kinds, a model whose definitions all belong to one array, a model without definitions, and a second model added after a first. If the test setup can make an allocation fail, it should also check that both counts return to their earlier values and that the instance's reference count is unchanged. The opening comment of the file should mention the new guarantee, since it describes how the lights are held.

@@ -1,8 +1,9 @@
 /*
  * Owns a scene's lights and the objects made for them. Model lights live by value in two arrays,
- * while run-time lights are separate allocations held in a growing pointer list. Clear empties the
- * state but keeps the warp flash, scene effect, render object and lightmaps, which the destructor
- * deletes afterwards.
+ * while run-time lights are separate allocations held in a growing pointer list. The lights of one
+ * model are added together or, when memory runs out, not at all. Clear empties the state but keeps
+ * the warp flash, scene effect, render object and lightmaps, which the destructor deletes
+ * afterwards.
  */
 #include "effects/lights/scene_light_state.h"
 
@@ -20,6 +21,27 @@
 #include "runtime/content/model_data.h"
 
 namespace effects {
+
+namespace {
+
+// Definitions of kind 1 and 4 go to the second array and the rest to the main one, the array that
+// static part lighting walks.
+bool GoesToSecondArray(const LightDefinition& def) {
+    return def.kind == 1 || def.kind == 4;
+}
+
+// Appends raw storage for extra lights and returns the index of the first, or -1 with the array
+// unchanged when memory runs out. Grow answers -1 for 0 items too, which is no failure here.
+int ReserveLights(baseArray<SceneLight>& array, int32_t extra) {
+    return extra == 0 ? array.count : array.Grow(extra);
+}
+
+// Makes default lights of the raw storage from first to the end of the array.
+void ConstructLights(baseArray<SceneLight>& array, int first) {
+    for (int i = first; i < array.count; ++i) new (&array[i]) SceneLight();
+}
+
+}  // namespace
 
 SceneLightState::~SceneLightState() {
     // Has to come first, because Clear still calls into the warp flash and the scene effect that
@@ -67,17 +89,26 @@
 
 void SceneLightState::AddModelLights(ModelInstance& instance) {
     const SkeletonView skeleton(instance.Skeleton());
-    for (int32_t n = 0; n < skeleton.LightCount(); ++n) {
-        const LightDefinition* def = skeleton.Light(n);
-        // Definitions of kind 1 and 4 go to the second array and the rest to the main one, the
-        // array that static part lighting walks.
-        const bool second = def->kind == 1 || def->kind == 4;
-        baseArray<SceneLight>& array = second ? secondLights : lights;
-        const int at = array.Grow(1);
-        // When an array cannot grow, the instance's remaining lights are left out and those
-        // already added stay.
-        if (at < 0) return;
-        SceneLight* light = new (&array[at]) SceneLight();
+    const int32_t total = skeleton.LightCount();
+    int32_t secondTotal = 0;
+    for (int32_t n = 0; n < total; ++n) {
+        if (GoesToSecondArray(*skeleton.Light(n))) ++secondTotal;
+    }
+    // All storage is taken before any light is attached, so that running out of memory leaves the
+    // instance without lights instead of with some of them.
+    int nextMain = ReserveLights(lights, total - secondTotal);
+    if (nextMain < 0) return;
+    int nextSecond = ReserveLights(secondLights, secondTotal);
+    if (nextSecond < 0) {
+        // The main array's new items are still raw storage, so there is nothing to release.
+        lights.count = nextMain;
+        return;
+    }
+    ConstructLights(lights, nextMain);
+    ConstructLights(secondLights, nextSecond);
+    for (int32_t n = 0; n < total; ++n) {
+        const bool second = GoesToSecondArray(*skeleton.Light(n));
+        SceneLight* light = second ? &secondLights[nextSecond++] : &lights[nextMain++];
         // A light that fails to attach keeps its slot in the array but is not bound to the
         // instance.
         if (AttachToModel(*light, instance, n)) BindSceneLight(instance, *light, n);
